The kill point variable accepts some values that cannot work as written. A place name with non-ASCII characters is silently changed into a different name. An event name with a backslash behind the prefix is accepted, although Windows allows no such event name, so the test would wait for a signal that cannot come. A variable that is set but empty also stays in the environment, where programs started later inherit it. Such place and event names should plan nothing, and the empty variable should be removed like any other. Well-formed plans must keep working as today.

ReadPlan turns the environment variable into a KillPlan, and its comment promises that anything other than the four-word form plans nothing. It is strict about the number of words, the action, the count and the event prefix. It is lax in three other spots: the characters of the place name, the part of the event name behind the prefix, and a variable that exists but holds an empty string.

The place name is the clearest case. The loop over words[1] copies every character below 0x80 and writes '?' for anything else. For the value "stop saveé 1 " followed by kEventPrefix and "a", the plan is accepted and its name becomes "save?". That is not what the test asked for. It would fit a place that is literally called "save?", and otherwise it fits nothing, so the test waits for a place that is never recognised. With the change, the é makes ReadPlaceName return false and ReadPlan returns nullptr.

The event name has a similar hole. The present condition only wants the word to be longer than the prefix and to start with it. Take kEventPrefix, which is 16 characters, followed by "run\1": the word has 21 characters and starts correctly, so it is accepted. Windows reserves the backslash for the namespace part of an object name, such as Global\, and a word that must start with kEventPrefix has no such part. Neither the test nor this program can therefore use that name for an event. IsEventName finds the backslash at index 19 and refuses the word.

This matters most for the action stop, because the header says that the process waits for ever once the event is set. If the event cannot be opened, the process probably still waits, only without anybody being told. I still have to check that in the code that handles the pass. Refusing the name while the variable is read avoids the situation for these names, whatever that code does.

The empty variable is a matter of ordering. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and the present code returns on n == 0 before it reaches SetEnvironmentVariableW. An empty variable therefore stays, while the header promises that the variable is removed and that started programs never see it. I move the removal in front of the test of n. I could tell the two cases apart with GetLastError, but that gains nothing: removing a variable that is not there merely fails, and the result is ignored here anyway.

For the place name I considered converting to UTF-8 instead of refusing. That would widen what the variable can express and tie it to the encoding of the literals passed to KillPoint, which nothing here settles. Today a non-ASCII name cannot match a place with the same non-ASCII spelling either, since its characters turn into '?', so refusing takes away nothing that works. I keep the limit at 0x80 exactly, so a name made of ASCII characters is copied as before, including an unusual one with a tab in it.

For the event name I refuse only the backslash. Other characters, non-ASCII ones included, are legal in Windows object names and stay accepted. I do not try to open the event while reading, because a test may create it after the process starts. Whether a well-formed event exists remains a question for the moment of the pass.

Since the name can now be refused, I want every refusal to happen before the KillPlan is allocated. The name is read into a local string and moved into the plan later, which needs the utility header. The zero check on the count also moves ahead of new, so the delete branch disappears. The count rules stay the same: "000" passes the digit check, gives 0 from std::stol and is still refused, while "007" still means the seventh pass. A negative count cannot occur, because the digit check rejects the minus sign, so comparing with 0 is enough.

A test should start a child process with each value, since the variable is read only once at the start. A name with é and an event name with a backslash should both let the child run through to its end. For the é case, the child should pass a place named with '?' in the same position, because that is where the old conversion would match. A child started with an empty variable should find it missing afterwards, not merely empty. One ordinary stop plan and one mark plan should confirm that well-formed values still set their event.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -21,35 +22,55 @@
     std::atomic<long> passes{0};
 };
 
+// Takes the name of a place over as it is written. A character outside ASCII has no such
+// counterpart: the name is refused then, not changed into one that might fit another place.
+bool ReadPlaceName(const std::wstring& word, std::string& name) {
+    if (word.empty()) return false;
+    for (wchar_t c : word) {
+        if (c >= 0x80) return false;
+        name += static_cast<char>(c);
+    }
+    return true;
+}
+
+// The prefix and at least one character more. Windows allows a backslash only behind a namespace
+// ("Global\"), which these names never have: no event could be called so, and none be set.
+bool IsEventName(const std::wstring& word) {
+    const size_t prefix = sizeof(kEventPrefix) / sizeof(wchar_t) - 1;
+    if (word.size() <= prefix || word.compare(0, prefix, kEventPrefix) != 0) return false;
+    return word.find(L'\\', prefix) == std::wstring::npos;
+}
+
 // "ACTION NAME COUNT EVENT", single spaces; anything else plans nothing.
 KillPlan* ReadPlan() {
     wchar_t text[512];
     const DWORD n = ::GetEnvironmentVariableW(L"TARVEX_KILL_POINT", text, 512);
-    if (n == 0) return nullptr;
+    // Removed whatever it holds: n is 0 for an empty variable too, and programs this one starts
+    // would see that one.
     ::SetEnvironmentVariableW(L"TARVEX_KILL_POINT", nullptr);
-    if (n >= 512) return nullptr;
+    if (n == 0 || n >= 512) return nullptr;
     std::vector<std::wstring> words(1);
     for (DWORD i = 0; i < n; ++i) {
         if (text[i] == L' ') words.emplace_back();
         else words.back() += text[i];
     }
-    if (words.size() != 4 || (words[0] != L"stop" && words[0] != L"mark") || words[1].empty()) return nullptr;
+    if (words.size() != 4 || (words[0] != L"stop" && words[0] != L"mark")) return nullptr;
+    std::string name;
+    if (!ReadPlaceName(words[1], name)) return nullptr;
     // The whole count, digits only, 1 to 999999999.
     const std::wstring& count = words[2];
     if (count.empty() || count.size() > 9 || count.find_first_not_of(L"0123456789") != std::wstring::npos)
         return nullptr;
+    const long number = std::stol(count);
+    if (number == 0) return nullptr;
     const std::wstring& event = words[3];
-    const size_t prefix = sizeof(kEventPrefix) / sizeof(wchar_t) - 1;
-    if (event.size() <= prefix || event.compare(0, prefix, kEventPrefix) != 0) return nullptr;
+    if (!IsEventName(event)) return nullptr;
+    // All four words are good: from here on nothing refuses the plan.
     auto* plan = new KillPlan;
     plan->stop = words[0] == L"stop";
-    for (wchar_t c : words[1]) plan->name += c < 0x80 ? static_cast<char>(c) : '?';
-    plan->count = std::stol(count);
+    plan->name = std::move(name);
+    plan->count = number;
     plan->event = event;
-    if (plan->count <= 0) {
-        delete plan;
-        return nullptr;
-    }
     return plan;
 }
 
